The insight benchmarks build a library whose reports have no local scans. The Biomarkers badge counts the values of the local scans as well as the reviewed ones, so its benchmark leaves the scan half unmeasured, and the biomarkers page's own work over both kinds of values is not timed at all. Give the benchmark reports realistic local scans, including undated scans, repeated values and values marked for review. Add timings for the work the biomarkers page does with them, and report an error when the badge's count and the page's points disagree. Keep the existing benchmark names.

The library that every case runs on comes from makeLibrary. Each report gets an id, a file name, a claude analysis, an openAI analysis and both providers marked as verified, and then it is appended. Nothing sets report.localScan, which is an optional, so it stays empty for all 200 or 1000 reports.

That matters most for BM_SourceValueCount. Its comment calls it the Biomarkers badge, and it times history::sourceLinkedValueCount. That function is documented to count the points of the local scans together with the reviewed points, and without scans the first part has nothing to do. The benchmark therefore looks complete while it misses the work on scan candidates, including the search for values that a report repeats. If that search became slow, the time shown here would hardly move.

The same gap hides the page's other work. BM_AllSeries groups only what reviewedPoints returns, and local scans never belong to the reviewed points. The app adds history::reviewedPoints to a list of points it already holds, probably the scan points, so the series of the real page are built from a longer and more mixed list. Turning the scans into points, counting per source and counting the points left out for their unit have no case either.

I fix the library first, since every case shares it, and add cases on top. A separate library with scans only for the new cases would leave the badge benchmark as hollow as it is now, and it would mean two more large libraries in memory. The cost of my choice is that BM_SourceValueCount times are no longer comparable with earlier ones, but that is the purpose of the change. The reviewed points stay the same because scans do not contribute to them.

A scan should read the same page as the analyses do, so its names, values, units and dates should match theirs. Today the date, the value formula and the unit rule are written inline in makeAnalysis. Copying them into a second function would let the two drift apart, so I move them into reportDay, markerValue and markerUnit and use these in both places. The terms of the value keep their order, so the floating-point results of the analyses do not change.

For example, marker 2 of report 8 with shift 0.05 gets 4.2 + 2 + 0.05 + 0.1 = 6.35 under the present formula and under markerValue alike. The scan passes a shift of 0, so its candidate for that marker is 6.3 in mg/dL on page 1, which is the value the claude analysis holds.

The scans also need the irregular input that the builders are documented to handle. A value that a report repeats on another page counts once, so each scan repeats its first five markers on a summary page after the last one. That makes 45 candidates and 40 different values. The marker values of one report lie a whole unit apart, so no two different markers can be taken for a repetition of each other.

Undated scans are the second irregularity. OCRHistoryBuilder::points skips a scan without a report date, while candidateCount includes it. I leave every tenth scan undated, starting with report 9. That report adds 40 to candidateCount and nothing to the points. In the library of 200 reports, 20 scans are undated, so I expect 8,000 counted values and 180 times 40, or 7,200, scan points. At present both numbers are 0.

Values marked for review are the third. Such points stay in their series but are skipped by HistoryComparison::latestIn, and they choose no unit while unmarked points of the marker exist. Marking every thirteenth marker gives the indexes 12, 25 and 38, so three values of each scan go through those branches. None of them is among the five repeated markers, which keeps the two effects apart.

For the page's list I add sourcePoints, which joins the scan points and the reviewed points and sorts them by date. Both inputs are sorted on their own, but the joined list is not. The unit choice in comparableSeries breaks a tie by the last point given and expects callers to pass the oldest first, so sorting follows the documented contract. Whether the app sorts at the same step still has to be checked, and if it does not, BM_BiomarkersPage includes a little more work than the page does.

On top of that come small cases for one function each and one for the whole page. BM_ScanPoints and BM_ScanCandidateCount separate making the points from only counting them. BM_SourceSeries and BM_OtherUnitCount collect their points before the loop, as BM_AllSeries does, so that only the grouping is timed. BM_SourcePointCounts covers the split by source, and BM_BiomarkersPage runs everything together, in the way BM_WholeSet does for its set.

A benchmark that measures the wrong amount of work gives no sign of it, which is how the missing scans can go unnoticed. BM_SourceValueCount therefore compares the count with the size of sourcePoints after its timed loop and calls SkipWithError when they differ. The two are documented to be equal, and the comparison lies outside the measured time. I prefer this to a fixed expected number, which would have to follow every change to the generated data.

Two comments would become false or incomplete. The one at the top of the file describes what the library holds and must name the scans. The one above makeLibrary says what grows with reportCount, and the scan values grow as well: 8,000 different ones for 200 reports and 40,000 for 1000. The warning that times need not differ by a factor of five still holds, because the sheets and measurements keep their size.

What remains is to pin the numbers down through the counters. BM_ScanPoints should show 7,200 points for 200 reports and 36,000 for 1000, and BM_ScanCandidateCount 8,000 and 40,000. BM_SourcePointCounts should show five sources: the scans, the sheets, the manual measurements and the two providers. The points counter of BM_ReviewedPoints should be the same before and after, which confirms that the shared helpers leave the analyses alone.

@@ -1,7 +1,8 @@
 // The insight work the Today page and the biomarker screens redo on every redraw: all reviewed
-// history points, every comparable series with its latest comparison, and the dashboard snapshot,
-// for a large library (200 reports with two reviewed analyses of 40 markers each, and 20 reviewed
-// data sheets of 500 rows); each case also runs on 1000 such reports (lib1000).
+// history points, the points of the local scans, every comparable series with its latest
+// comparison, the counts of the biomarkers page, and the dashboard snapshot, for a large library
+// (200 reports with two reviewed analyses of 40 markers and a local scan of 45 candidates each,
+// and 20 reviewed data sheets of 500 rows); each case also runs on 1000 such reports (lib1000).
 #include "insights/DashboardBuilder.h"
 #include "insights/HistoryBuilders.h"
 #include "model/OrvuState.h"
@@ -25,6 +26,25 @@
 // same array with row % 25 and need at least 25 names in it.
 constexpr int markerCount = int(std::size(markerNames));
 
+// The analyses and the local scan of a report describe the same page, so they share the day, the
+// values and the units below.
+QDate reportDay(int reportIndex)
+{
+    return QDate(2020, 1, 1).addDays(reportIndex * 7);
+}
+
+// The variation repeats every seven reports. Marker 2 of report 8 with shift 0.05 gets 4.2 + 2 +
+// 0.05 + 1 * 0.1 = 6.35.
+double markerValue(int marker, int reportIndex, double shift)
+{
+    return 4.2 + marker + shift + (reportIndex % 7) * 0.1;
+}
+
+QString markerUnit(int marker)
+{
+    return marker % 3 == 0 ? QStringLiteral("mmol/L") : QStringLiteral("mg/dL");
+}
+
 // reportIndex sets the date, one week apart per report, and a small weekly variation in the
 // values; shift keeps two analyses of the same report apart. Names, units, flags and pages depend
 // on the marker's index alone, so a marker keeps its unit from report to report.
@@ -32,16 +52,14 @@
 {
     MedicalAnalysis a;
     a.provider = QStringLiteral("OpenAI API");
-    a.reportDate = QDate(2020, 1, 1).addDays(reportIndex * 7).toString(Qt::ISODate);
+    a.reportDate = reportDay(reportIndex).toString(Qt::ISODate);
     for (int i = 0; i < markerCount; ++i) {
         LabMarker m;
         m.name = QString::fromLatin1(markerNames[i]);
-        // The variation repeats every seven reports. Marker 2 of report 8 with shift 0.05 gets 4.2
-        // + 2 + 0.05 + 1 * 0.1 = 6.35.
-        m.numericValue = 4.2 + i + shift + (reportIndex % 7) * 0.1;
+        m.numericValue = markerValue(i, reportIndex, shift);
         m.resultText = QString::number(m.numericValue);
         m.hasNumericValue = true;
-        m.unit = i % 3 == 0 ? QStringLiteral("mmol/L") : QStringLiteral("mg/dL");
+        m.unit = markerUnit(i);
         m.interpretedFlag = i % 5 == 0 ? MarkerFlag::high : MarkerFlag::inRange;
         // Ten markers to a page: indexes 0 to 9 are on page 1, index 39 on page 4.
         m.sourcePage = 1 + i / 10;
@@ -53,9 +71,51 @@
     return a;
 }
 
-// Only the reports grow with reportCount: 200 give 16,000 markers and 1000 give 80,000, while the
-// 10,000 sheet values and 50 measurements stay the same. Times for the two sizes therefore don't
-// have to differ by a factor of five.
+// The local scan of the same report: every marker once, then the first five again on a summary
+// page. It has the irregular input the scan builders must deal with: repeated values, scans
+// without a date and values marked for review.
+LocalOCRScan makeScan(int reportIndex)
+{
+    LocalOCRScan scan;
+    const QDate day = reportDay(reportIndex);
+    scan.scannedAt = QDateTime(day, QTime(9, 0), Qt::UTC);
+    // Every tenth scan (reports 9, 19, ...) found no date: its values are candidates but give no
+    // points.
+    if (reportIndex % 10 != 9) {
+        scan.reportDate = QDateTime(day, QTime(0, 0), Qt::UTC);
+        scan.reportDateText = day.toString(Qt::ISODate);
+    }
+    for (int i = 0; i < markerCount; ++i) {
+        OCRMarkerCandidate c;
+        c.name = QString::fromLatin1(markerNames[i]);
+        c.numericValue = markerValue(i, reportIndex, 0.0);
+        c.resultText = QString::number(c.numericValue);
+        c.unit = markerUnit(i);
+        // Ten markers to a page, as in the analyses.
+        c.sourcePage = 1 + i / 10;
+        c.rawLine = c.name + QLatin1Char(' ') + c.resultText + QLatin1Char(' ') + c.unit;
+        c.confidence = 0.9;
+        // Indexes 12, 25 and 38, none of which is repeated below.
+        if (i % 13 == 12) {
+            c.needsReview = true;
+            c.reviewReason = QStringLiteral("number");
+        }
+        scan.markers.append(c);
+    }
+    // The same marker, unit and value on another page counts once, so the 45 candidates hold 40
+    // different values.
+    const qint64 summaryPage = scan.markers.constLast().sourcePage + 1;
+    for (int i = 0; i < 5; ++i) {
+        OCRMarkerCandidate repeated = scan.markers.at(i);
+        repeated.sourcePage = summaryPage;
+        scan.markers.append(repeated);
+    }
+    return scan;
+}
+
+// Only the reports grow with reportCount: 200 give 16,000 analysis markers and 8,000 different
+// scan values, 1000 give 80,000 and 40,000, while the 10,000 sheet values and 50 measurements stay
+// the same. Times for the two sizes therefore don't have to differ by a factor of five.
 OrvuState makeLibrary(int reportCount)
 {
     OrvuState state;
@@ -67,6 +127,7 @@
         report.setAnalysis(makeAnalysis(r, 0.0), AIProvider::claude);
         report.setAnalysis(makeAnalysis(r, 0.05), AIProvider::openAI);
         report.verifiedProviders = {AIProvider::claude, AIProvider::openAI};
+        report.localScan = makeScan(r);
         state.reports.append(report);
     }
     for (int s = 0; s < 20; ++s) {
@@ -132,7 +193,18 @@
     return DashboardBuilder::allReviewedPoints(s.reports, s.dataSheets, s.measurements);
 }
 
-// Every marker's comparable series of the reviewed points and its latest comparison, as the
+// The source values of the biomarkers page: the points of the local scans and the reviewed ones.
+QList<HistoryPoint> sourcePoints(int reportCount)
+{
+    QList<HistoryPoint> points = OCRHistoryBuilder::points(library(reportCount).reports);
+    points += reviewedPoints(reportCount);
+    // Each part is sorted, the joined list is not, and the series builders expect the oldest
+    // point first.
+    history::sortByDate(points);
+    return points;
+}
+
+// Every marker's comparable series of the given points and its latest comparison, as the
 // biomarker list shows them.
 int allSeries(const QList<HistoryPoint> &points)
 {
@@ -167,6 +239,26 @@
 }
 BENCHMARK(BM_ReviewedPoints)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The points of the dated local scans alone.
+void BM_ScanPoints(benchmark::State &state)
+{
+    const OrvuState &s = library(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OCRHistoryBuilder::points(s.reports));
+    state.counters["points"] = double(OCRHistoryBuilder::points(s.reports).size());
+}
+BENCHMARK(BM_ScanPoints)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The values of every local scan, dated or not, counted without making points.
+void BM_ScanCandidateCount(benchmark::State &state)
+{
+    const OrvuState &s = library(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OCRHistoryBuilder::candidateCount(s.reports));
+    state.counters["values"] = double(OCRHistoryBuilder::candidateCount(s.reports));
+}
+BENCHMARK(BM_ScanCandidateCount)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_AllSeries(benchmark::State &state)
 {
     // The points are collected before the loop, so only the grouping and comparing are timed.
@@ -176,15 +268,48 @@
 }
 BENCHMARK(BM_AllSeries)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same over the page's source values, where the scans add points marked for review.
+void BM_SourceSeries(benchmark::State &state)
+{
+    const QList<HistoryPoint> points = sourcePoints(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(allSeries(points));
+}
+BENCHMARK(BM_SourceSeries)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The source values that appear in no series because of their unit.
+void BM_OtherUnitCount(benchmark::State &state)
+{
+    const QList<HistoryPoint> points = sourcePoints(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HealthHistoryBuilder::otherUnitCount(points));
+    state.counters["points"] = double(HealthHistoryBuilder::otherUnitCount(points));
+}
+BENCHMARK(BM_OtherUnitCount)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The Biomarkers badge: the page's source values counted without making them.
 void BM_SourceValueCount(benchmark::State &state)
 {
     const OrvuState &s = library(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(history::sourceLinkedValueCount(s.reports, s.dataSheets, s.measurements));
-    state.counters["values"] = double(history::sourceLinkedValueCount(s.reports, s.dataSheets, s.measurements));
+    const qsizetype counted = history::sourceLinkedValueCount(s.reports, s.dataSheets, s.measurements);
+    // A count that misses a source would be fast and wrong, so its time must not be reported.
+    if (counted != sourcePoints(int(state.range(0))).size())
+        state.SkipWithError("the badge's count differs from the number of source points");
+    state.counters["values"] = double(counted);
 }
 BENCHMARK(BM_SourceValueCount)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same values counted by source: scans, sheets, measurements and each provider.
+void BM_SourcePointCounts(benchmark::State &state)
+{
+    const OrvuState &s = library(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history::sourcePointCounts(s.reports, s.dataSheets, s.measurements));
+    state.counters["sources"] = double(history::sourcePointCounts(s.reports, s.dataSheets, s.measurements).size());
+}
+BENCHMARK(BM_SourcePointCounts)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Dashboard(benchmark::State &state)
 {
@@ -206,6 +331,21 @@
     }
 }
 BENCHMARK(BM_WholeSet)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The biomarkers page's set: its source values, their series and its three counts.
+void BM_BiomarkersPage(benchmark::State &state)
+{
+    const int reports = int(state.range(0));
+    const OrvuState &s = library(reports);
+    for (auto _ : state) {
+        const QList<HistoryPoint> points = sourcePoints(reports);
+        benchmark::DoNotOptimize(allSeries(points));
+        benchmark::DoNotOptimize(HealthHistoryBuilder::otherUnitCount(points));
+        benchmark::DoNotOptimize(history::sourcePointCounts(s.reports, s.dataSheets, s.measurements));
+        benchmark::DoNotOptimize(history::sourceLinkedValueCount(s.reports, s.dataSheets, s.measurements));
+    }
+}
+BENCHMARK(BM_BiomarkersPage)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
